Several tests of the options screen check only the values that their script means to change. If a switch or spinner also disturbed another setting, those tests would still pass. Sharpen the checks on switches, spinners, origin, keyboard, "Ok", and a refused or failed "Grabar", so that they cover all 24 configuration values, both in memory and in CONFIG.DAT. The spinners' end values should also be checked after a save. Each category and continent switch needs a check that it changes its own flag alone and is saved that way. A failure should name the setting that is wrong.

The options screen has one main result: 24 configuration values in memory, and the same 24 in CONFIG.DAT once "Grabar" has run. Several tests look at a narrow part of that result. The spinner test picks one member through a pointer and compares it with its end value. The keyboard test reads flags[11] and jokersAtStart. The test of "Ok" reads flags[1] in memory and flags[1] in the file. Anything else the screen may have done to the configuration goes unnoticed there.

This matters because the likely faults on such a screen are faults between neighbours. A spinner may react to the wrong arrow box, a key may reach two controls, or a value may land in the next place of the file. A test that reads only the value it set out to change is blind to exactly these. It shows that the intended change happened, but not that it was the only one.

The keyboard test is a good example. Its script turns América off, moves with Tab to the spinners and presses Left. Suppose Left lowered the jokers from 3 to 2 and also took 10 from the money, leaving 490. The present checks ask for flags[11] equal to 0 and jokersAtStart equal to 2, so both pass. With the whole configuration compared, the test fails with the text "moneyAtStart is 490, not 500".

The spinner test has a second gap, because its script ends with "Ok" alone. Holding the money arrow gives 1000 in memory, and the test stops there. Whether "Grabar" would write 1000 to CONFIG.DAT and leave its neighbours alone is not asked. I run each spinner case twice, once with "Ok" alone and once with "Grabar" first. In the first run the file must still hold DefaultConfig(), and in the second it must hold the new value with everything else as shipped.

The expectation that "Ok" leaves the file alone is not my guess. The header of the options screen says that CONFIG.DAT is written only by "Grabar". So each script without a successful save can state two configurations: what the next game uses, and what was stored before the screen opened. A single fixture function, ExpectLeft, takes these two in that order, and the sharpened tests read as statements about both.

Three tests already compare data::ConfigValues arrays directly, and I could repeat that everywhere. The drawback is the failure output: two rows of 25 numbers in which the reader has to count to find the wrong one. Since many more tests will make this comparison, I prefer a small function that lists only the differing values by name. The order of the names follows the comments on data::Config, where values 1 to 15 are the flags, value 16 is the jokers, and value 24 is the effects flag. When nothing differs the text is empty, which makes the check a plain EXPECT_EQ with "".

The comparison goes through data::ConfigValues instead of reading the members one by one. That keeps a single definition of what the 24 values are, and element 0, which is unused, drops out. The narrow checks stay beside the new one wherever they say something specific, such as the origin being 15. Where the old line was itself a comparison of all the values, the new function takes its place and covers the file or the memory as well.

The switches deserve a test of their own. The table of switch cases is about the rule of three categories and one continent, so its scripts are chosen to meet that limit. I add a test in which one switch is used once and then saved: clicks on categories 1 to 10 in both directions, clicks on continents 11 to 15 going off, and the seven hot letters for flags 1, 4, 11, 12, 13, 14 and 15. In each case the expected configuration is the stored one with a single flag turned over.

That test starts from a configuration that differs from the shipped one in jokers, money, failure limit, card choices and music. With the shipped values, a fault that put defaults back during a save would pass unseen. With 4 jokers and 250 money it shows at once. For a click on category 7, the stored flags[7] is 1, and afterwards both memory and CONFIG.DAT must hold 0 there while jokersAtStart is still 4 and portChoice is still 2.

The origin needs care, because it is a position in a list that depends on the continents. Position 1 with every continent on is country 1, which belongs to Asia. If another continent goes off, country 1 is still the first name. If Asia goes off, that country leaves the list, and the origin should then be the first entry again. So origin 1 is a safe expectation for turning off any single continent, and the new test can compare all 24 values without an exception.

Turning a continent on is different. With Asia stored as off, position 1 names another country, and the right position after Asia returns depends on how the screen treats a lengthened list, which these tests do not settle. I therefore leave that direction out for the continents instead of fixing a number I would be inferring. The older switch table does contain such scripts, so there the expected origin is taken from memory, with a comment saying so, and the other 23 values are compared strictly.

The letter test needs a similar allowance. When the origin list has the keyboard, "e" jumps to some country, and the test already checks that the origin is no longer 1. I keep that check and take the resulting position as given, but only in the case that is meant to jump. In the other case the origin must remain 1, Europa must be 0, and the file must be untouched in both.

The two tests of a "Grabar" that does not go through gain the same precision. After the refusal for want of a category, category 2 comes on and the second save succeeds, so memory and file must both equal the stored configuration with flags[2] set to 1. After the failed save, memory must hold flags[1] at 0 with everything else as shipped, and the file must still read as DefaultConfig(). ReadConfig can be used there, since the fixture keeps existing files readable when the directory refuses writes.

The cost is more sessions: the spinner test runs twelve instead of six, and the new test runs 32 short ones. I accept that, because each case starts from a fresh SetUp and a failure points to one control. SCOPED_TRACE carries the name of the case, and in the spinner test also whether "Grabar" was pressed, so a message from inside ExpectLeft can still be traced to its script. No program code has to change for any of this, as the tests only state more fully what the screen is already meant to do.

@@ -46,6 +46,28 @@
   return on;
 }
 
+// The name of value 1..24 of CONFIG.DAT, as data::Config has it.
+std::string ValueName(int value) {
+  static const char* const kAfterFlags[] = {"jokersAtStart", "moneyAtStart",    "failureLimit",
+                                            "origin",        "portChoice",      "interruptChoice",
+                                            "dmaChoice",     "musicFlag",       "effectsFlag"};
+  if (value <= 15) return "flags[" + std::to_string(value) + "]";
+  return kAfterFlags[value - 16];
+}
+
+// The values of `got` that are not the expected ones, a line for each, such
+// as "jokersAtStart is 2, not 3"; "" when all 24 agree.
+std::string Differences(const data::Config& got, const data::Config& expected) {
+  const auto g = data::ConfigValues(got);
+  const auto e = data::ConfigValues(expected);
+  std::string text;
+  for (int v = 1; v <= data::kConfigValues; ++v) {
+    if (g[v] != e[v])
+      text += ValueName(v) + " is " + std::to_string(g[v]) + ", not " + std::to_string(e[v]) + "\n";
+  }
+  return text;
+}
+
 class OptionsScreen : public OptionsTest {
  protected:
   // Runs the screen with the file holding `stored`; true when it was left
@@ -56,6 +78,12 @@
     return RunUntilScriptEnds([] { options::OptionsScreen(); });
   }
   const data::Config& Memory() const { return data::state().config; }
+  // All 24 values as the screen left them: `memory` is what the next game
+  // uses, `file` what CONFIG.DAT holds.
+  void ExpectLeft(const data::Config& memory, const data::Config& file) const {
+    EXPECT_EQ(Differences(Memory(), memory), "") << "in memory";
+    EXPECT_EQ(Differences(ReadConfig(), file), "") << "in CONFIG.DAT";
+  }
 };
 
 TEST_F(OptionsScreen, SwitchesKeepThreeCategoriesAndOneContinent) {
@@ -91,6 +119,59 @@
     ASSERT_TRUE(Run(With(k.stored), k.script + kOk));
     EXPECT_EQ(FlagsOn(Memory()), k.on);
     EXPECT_EQ(Tones(500), k.tones);
+    data::Config expected = With({});
+    for (int f : k.on) expected.flags[f] = 1;
+    // Some scripts change the origin list and with it the position; the
+    // tests of the origin check that.
+    expected.origin = Memory().origin;
+    ExpectLeft(expected, With(k.stored));
+  }
+}
+
+// One switch, then "Grabar" and "Ok": its own flag turns over and the 23
+// other values stay as stored, in memory and in CONFIG.DAT.
+TEST_F(OptionsScreen, ASwitchChangesItsOwnFlagAlone) {
+  // Jokers, money, failures, card and music are not the shipped ones, so
+  // that a default put back shows. Origin 1 stays 1 whichever one continent
+  // goes off.
+  data::Config stored = DefaultConfig();
+  stored.jokersAtStart = 4;
+  stored.moneyAtStart = 250;
+  stored.failureLimit = 20;
+  stored.portChoice = 2;
+  stored.interruptChoice = 5;
+  stored.dmaChoice = 3;
+  stored.musicFlag = 0;
+
+  struct Case {
+    std::string what;
+    int flag;
+    bool on;  // before the script
+    std::string script;
+  };
+  std::vector<Case> cases;
+  for (int k = 1; k <= 10; ++k) {
+    cases.push_back({"click, category goes off", k, true, ClickCategory(k)});
+    cases.push_back({"click, category comes on", k, false, ClickCategory(k)});
+  }
+  for (int flag = 11; flag <= 15; ++flag)
+    cases.push_back({"click, continent goes off", flag, true, ClickContinent(flag)});
+  const struct {
+    int flag;
+    const char* letter;
+  } hotKeys[] = {{1, "u"}, {4, "z"}, {11, "r"}, {12, "f"}, {13, "a"}, {14, "e"}, {15, "n"}};
+  for (const auto& h : hotKeys) cases.push_back({"hot key, goes off", h.flag, true, Key(h.letter)});
+
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what + ", flag " + std::to_string(k.flag));
+    TearDown();
+    SetUp();
+    data::Config before = stored;
+    before.flags[k.flag] = k.on ? 1 : 0;
+    data::Config after = stored;
+    after.flags[k.flag] = k.on ? 0 : 1;
+    ASSERT_TRUE(Run(before, k.script + kSave + kOk));
+    ExpectLeft(after, after);
   }
 }
 
@@ -112,13 +193,25 @@
       {"failures down", 196, 162, &data::Config::failureLimit, nullptr, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    TearDown();
-    SetUp();
-    // Money moves by 10 from 500: 50 steps of 2 retraces reach either end.
-    ASSERT_TRUE(Run(DefaultConfig(), Down(k.x, k.y) + Wait(250) + Up() + kOk));
-    const int got = k.small ? Memory().*k.small : Memory().*k.money;
-    EXPECT_EQ(got, k.expected);
+    // "Ok" alone keeps the value for the run, "Grabar" puts it in the file.
+    for (bool save : {false, true}) {
+      SCOPED_TRACE(k.what);
+      SCOPED_TRACE(save ? "Grabar, then Ok" : "Ok alone");
+      TearDown();
+      SetUp();
+      // Money moves by 10 from 500: 50 steps of 2 retraces reach either end.
+      const std::string hold = Down(k.x, k.y) + Wait(250) + Up();
+      ASSERT_TRUE(Run(DefaultConfig(), hold + (save ? kSave + kOk : kOk)));
+      const int got = k.small ? Memory().*k.small : Memory().*k.money;
+      EXPECT_EQ(got, k.expected);
+      data::Config expected = DefaultConfig();
+      if (k.small) {
+        expected.*k.small = static_cast<int16_t>(k.expected);
+      } else {
+        expected.*k.money = k.expected;
+      }
+      ExpectLeft(expected, save ? expected : DefaultConfig());
+    }
   }
 }
 
@@ -129,7 +222,7 @@
   StartSession(Wait(60) + Shot("open.png") + kOk);
   data::state().config.moneyAtStart = 30000;  // the special password's money
   ASSERT_TRUE(RunUntilScriptEnds([] { options::OptionsScreen(); }));
-  EXPECT_EQ(data::ConfigValues(Memory()), data::ConfigValues(stored));
+  ExpectLeft(stored, stored);
   ExpectGolden(ShotPath("open.png"), "options_screen.png");
 }
 
@@ -140,6 +233,10 @@
   ASSERT_TRUE(Run(stored, Key("r") + Key("f") + Key("a") + Key("e") + Wait(20) + Shot("oceania.png") + kOk));
   EXPECT_EQ(FlagsOn(Memory()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15}));
   EXPECT_EQ(Memory().origin, 1);
+  data::Config expected = stored;
+  for (int flag = 11; flag <= 14; ++flag) expected.flags[flag] = 0;
+  expected.origin = 1;
+  ExpectLeft(expected, stored);
   ASSERT_EQ(options::OriginListLength(), 15);
   for (int p = 1; p <= 15; ++p) {
     int n = 0, k = 0;
@@ -155,7 +252,7 @@
   ASSERT_TRUE(Run(stored, kSoundSetup + Wait(30) + kSetupCancel + Wait(100) + Key("u") + kSave + kOk));
   data::Config expected = stored;
   expected.flags[1] = 0;
-  EXPECT_EQ(data::ConfigValues(ReadConfig()), data::ConfigValues(expected));
+  ExpectLeft(expected, expected);
   EXPECT_EQ(Memory().origin, 20);
 }
 
@@ -164,6 +261,9 @@
   stored.origin = 100;
   ASSERT_TRUE(Run(stored, kOk));
   EXPECT_EQ(Memory().origin, 15);
+  data::Config expected = stored;
+  expected.origin = 15;
+  ExpectLeft(expected, stored);  // the file keeps its 100 without a save
 }
 
 TEST_F(OptionsScreen, KeyboardReachesTheSpinnersAfterAContinentChange) {
@@ -173,6 +273,11 @@
                                        Key("Tab") + Key("Enter") + Wait(30)));
   EXPECT_EQ(Memory().flags[11], 0);
   EXPECT_EQ(Memory().jokersAtStart, 2);
+  // The keys on the way touch nothing else.
+  data::Config expected = DefaultConfig();
+  expected.flags[11] = 0;
+  expected.jokersAtStart = 2;
+  ExpectLeft(expected, DefaultConfig());
 }
 
 // A letter is the origin list's while it has the keyboard (Tab to it): it
@@ -191,6 +296,10 @@
     ASSERT_TRUE(Run(DefaultConfig(), c.keys + kOk));
     EXPECT_EQ(Memory().flags[14], c.europa);
     EXPECT_EQ(Memory().origin != 1, c.jumped);
+    data::Config expected = DefaultConfig();
+    expected.flags[14] = static_cast<int16_t>(c.europa);
+    if (c.jumped) expected.origin = Memory().origin;
+    ExpectLeft(expected, DefaultConfig());
   }
 }
 
@@ -226,6 +335,9 @@
   ASSERT_TRUE(Run(DefaultConfig(), Key("u") + kOk));
   EXPECT_EQ(Memory().flags[1], 0);
   EXPECT_EQ(ReadConfig().flags[1], 1);
+  data::Config expected = DefaultConfig();
+  expected.flags[1] = 0;
+  ExpectLeft(expected, DefaultConfig());
 }
 
 TEST_F(OptionsScreen, BlasterFileAgreesWithTheSavedChoicesHoweverTheScreenIsLeft) {
@@ -270,6 +382,9 @@
   ExpectGolden(ShotPath("refused.png"), "save_no_category.png");
   EXPECT_NE(ReadUser("CONFIG.DAT"), before);
   EXPECT_EQ(FlagsOn(ReadConfig()), (std::vector<int>{2, 11, 12, 13, 14, 15}));
+  data::Config saved = none;
+  saved.flags[2] = 1;
+  ExpectLeft(saved, saved);
 }
 
 TEST_F(OptionsScreen, AFailedSaveLosesNothing) {
@@ -281,6 +396,9 @@
   ASSERT_TRUE(RunUntilScriptEnds([] { options::OptionsScreen(); }));
   EXPECT_EQ(ReadUser("CONFIG.DAT"), before);
   EXPECT_EQ(Memory().flags[1], 0);  // the change is still in force for this run
+  data::Config expected = DefaultConfig();
+  expected.flags[1] = 0;
+  ExpectLeft(expected, DefaultConfig());
   ExpectGolden(ShotPath("failed.png"), "save_failed.png");
 }
 
